These tests open a result's detail dialog only while the language service is failing. Nothing here checks that a working service gives the dialog the title "Comment", that the comment in the dialog stays read-only when the host frees the dialog's lock, or that a second result's dialog shows its own comment. Please cover those cases. Please also cover the detailed result control on a plain form: its comment must stay read-only after an unlock request, and it must remain usable when the language service fails. The existing checks must all stay in force.

The present dialog test, `DetailedResultIsShownAndClosed`, is a `TEST_P` of `ResultsWithoutLanguageTest`, whose constructor breaks the host's language before each test body runs. So the one place here that opens the result's dialog always does so with a broken service. It expects the title "1708::Comment", which is the untranslated literal.

That leaves the normal case open. If the dialog's title stayed "1708::Comment" with a working service as well, this test would still pass, because that is exactly the text it wants. The failing case means more when a test next to it expects "Comment" from the same label in the same dialog.

The cause is mostly structural. All the steps for getting at the dialog sit inside that one test body: create the result, create the dialog, take its form, show it, find the site "isc" and look up `lblTitle` and `txtComment`. A second dialog test would have to copy all of that, so I want those steps in a fixture that does not touch the language service, with the failing suite built on top of it.

I considered making the parameter of `ResultsWithoutLanguageTest` optional, so that an empty value means a healthy service. That fits badly. The suite's other test, `LimitDialogFailsWithoutLeavingAWindow`, expects an exception, which makes no sense when nothing is broken, and the title check would need a branch on the parameter. Two suites that share an `Open` helper keep every expectation unconditional.

The new fixture is `XDetailedResultDialogTest`. Its `Open` takes a comment and leaves the dialog, its form, the title and the text box in members. The result stays in a member too, because the present test also keeps it alive until the end of the test. The declaration order of result, dialog and window follows the order of the locals in the present body, so they are destroyed in the same order as today.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with empty pointers. Each test therefore calls `Open` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed. `Open` also asserts that the title and the comment box were found, so a renamed control gives a clear failure instead of a null dereference.

With the language intact and the comment "worn\nlead", the first new test expects the title "Comment", the text "worn\nlead" and a multi-line box. For the comment "worn lead" under any of the three faults, the existing test still expects "1708::Comment" and "worn lead". Taken together, the two suites tell a translated title from a fallback, which the failing suite cannot do alone.

The second gap is the lock. The control reports `Locked()` as false and its `SetLocked` does nothing, while the text box inside it is locked once a result has been given. A host that reads false and calls `SetLocked(false)` must not end up with an editable comment. The test just before `WindowIsTheSites` stops at expecting `Locked()` to be false and does not look at the box.

I pin this down at both levels. On the placed control, after `Show("worn lead")` and `SetLocked(false)`, the box must still be locked, and typing "!" must leave "worn lead" rather than "worn lead!". In the dialog, the same call goes through `IDialog`, whose contract is to lock or free the inner control. There I use `TypeOver("gone")`, which would replace the whole text if the lock had been lifted. I have not checked how the dialog forwards the call, but with a control that ignores it the outcome should be the same.

The third case is opening dialogs one after another. The first result carries "worn lead", its dialog is closed, and then a second result with "loose plug" is opened. The box must read "loose plug". I do this in sequence and not with two windows open at once, because sequential use is the simpler promise and still catches a comment left over from the earlier dialog.

The same test sharpens the check on open forms. An empty `Forms()` after `Close` proves little if the dialog's form was never listed there. So I expect the list to be non-empty while the first dialog is open, empty after it closes, and empty again after the second one closes. The failing suite keeps its own check that `Forms()` is empty after `Close`.

The fourth case concerns the failing service and the control without its dialog. `CreateDialog` on a result is documented to skip a step that fails, so a passing dialog test does not quite show that the control copes with the fault by itself. Placing the control directly on a form takes that tolerance away. The title must again read "1708::Comment", and a result given through `Initialize` must still appear as "worn lead" in a locked box. Caption translation is specified to keep the literals when the service fails, so this should hold for all three faults.

For `DetailedResultIsShownAndClosed` itself, the move to `Open` must not lose any check. The assertions on the dialog and on the site go into the helper. The title, the text, the lock, the positive width and the empty form list stay in the test body. `ResultsWithoutLanguageTest` changes its base class from `results::ResultsTest` to the new fixture, which itself derives from `results::ResultsTest`, so `Test(12)` and `host_` are still available to the limit test. The fault is installed in the constructor, before any test body can call `Open`, which respects the rule that it must come before the plug-in first asks for the service.

Two comments become wrong along the way. The header speaks of a second suite that breaks the language, and that suite is now the third. The note above `INSTANTIATE_TEST_SUITE_P` says that it runs both tests, and the suite now has three. I word the latter without a count of tests, so that another case does not make it false again. No include is needed, since every type in the new tests is already used in the present ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the detailed result control, which shows a result's comment in a locked, multi-line box
  * under a title label. The fixture places the control on a shown form and finds the label and box
- * by name. Show hands the control a new result that carries only a comment. A second suite makes
- * the host's language service fail in three ways. It checks that the result dialog still shows and
- * closes, and that a failing limit dialog leaves no form behind.
+ * by name. Show hands the control a new result that carries only a comment. A second suite opens
+ * the result's dialog with the language service intact and checks the same controls inside it. A
+ * third suite makes the host's language service fail in three ways. It checks that the placed
+ * control stays usable, that the result dialog still shows and closes, and that a failing limit
+ * dialog leaves no form behind.
  */
 #include "OrvikTypeLib/IDialog.h"
 #include "OrvikTypeLib/IDialogForm.h"
@@ -81,6 +83,15 @@
   EXPECT_FALSE(control_->CallBack());
   control_->SetLocked(true);
   EXPECT_FALSE(control_->Locked());
+}
+
+TEST_F(XDetailedResultTest, FreeingTheLockKeepsTheCommentReadOnly) {
+  Show("worn lead");
+  // The control ignores the request, so the lock of the box inside must not follow it.
+  control_->SetLocked(false);
+  EXPECT_TRUE(comment_->Locked());
+  comment_->Type("!");
+  EXPECT_EQ(comment_->Text(), "worn lead");
 }
 
 TEST_F(XDetailedResultTest, WindowIsTheSites) {
@@ -181,9 +192,63 @@
   EXPECT_TRUE(comment_->HasFocus());
 }
 
+class XDetailedResultDialogTest : public results::ResultsTest {
+ protected:
+  // Shows the dialog of a result that carries only a comment and finds the controls inside. A failed
+  // ASSERT_ ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& comment) {
+    result_ = keld::results::CKELDResultData::Create();
+    result_->SetComment(comment);
+    dialog_ = result_->CreateDialog();
+    ASSERT_TRUE(dialog_);
+    window_ = orvik::As<orvik::IDialogForm>(dialog_)->Form();
+    window_->Show();
+    // The dialog's form holds the control in a site named "isc".
+    const auto site = orvik::As<orvik::platform::IContainerSite>(window_->Find("isc"));
+    ASSERT_TRUE(site);
+    title_ = site->Panel()->Find("lblTitle");
+    comment_ = orvik::As<orvik::platform::ITextBox>(site->Panel()->Find("txtComment"));
+    ASSERT_TRUE(title_);
+    ASSERT_TRUE(comment_);
+  }
+
+  std::shared_ptr<keld::results::CKELDResultData> result_;
+  std::shared_ptr<orvik::IDialog> dialog_;
+  std::shared_ptr<orvik::platform::IForm> window_;
+  std::shared_ptr<orvik::platform::IControl> title_;
+  std::shared_ptr<orvik::platform::ITextBox> comment_;
+};
+
+TEST_F(XDetailedResultDialogTest, ShowsTheTranslatedTitleAndTheComment) {
+  ASSERT_NO_FATAL_FAILURE(Open("worn\nlead"));
+  EXPECT_EQ(title_->Caption(), "Comment");
+  EXPECT_EQ(comment_->Text(), "worn\nlead");
+  EXPECT_TRUE(comment_->MultiLine());
+}
+
+TEST_F(XDetailedResultDialogTest, FreeingTheLockKeepsTheCommentReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open("worn lead"));
+  dialog_->SetLocked(false);
+  EXPECT_TRUE(comment_->Locked());
+  comment_->TypeOver("gone");
+  EXPECT_EQ(comment_->Text(), "worn lead");
+}
+
+TEST_F(XDetailedResultDialogTest, NextResultShowsItsOwnComment) {
+  ASSERT_NO_FATAL_FAILURE(Open("worn lead"));
+  // The open dialog is listed, so the empty list after Close really comes from closing it.
+  EXPECT_FALSE(host_.Application().Forms().empty());
+  window_->Close();
+  EXPECT_TRUE(host_.Application().Forms().empty());
+  ASSERT_NO_FATAL_FAILURE(Open("loose plug"));
+  EXPECT_EQ(comment_->Text(), "loose plug");
+  window_->Close();
+  EXPECT_TRUE(host_.Application().Forms().empty());
+}
+
 using support::LanguageFault;
 
-class ResultsWithoutLanguageTest : public results::ResultsTest,
+class ResultsWithoutLanguageTest : public XDetailedResultDialogTest,
                                    public testing::WithParamInterface<LanguageFault> {
  protected:
   // The constructor breaks the host's language in the way given by the test parameter before each
@@ -192,25 +257,28 @@
 };
 
 TEST_P(ResultsWithoutLanguageTest, DetailedResultIsShownAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open("worn lead"));
+  // With the language failing, the title is expected to read "1708::Comment" instead of "Comment".
+  EXPECT_EQ(title_->Caption(), "1708::Comment");
+  EXPECT_EQ(comment_->Text(), "worn lead");
+  EXPECT_TRUE(comment_->Locked());
+  // The box is still laid out with a positive width.
+  EXPECT_GT(comment_->Bounds().width, 0);
+  window_->Close();
+  // Closing the dialog must leave the application with no open forms.
+  EXPECT_TRUE(host_.Application().Forms().empty());
+}
+
+// CreateDialog skips a step that fails. Without the dialog, the control has to cope by itself.
+TEST_P(ResultsWithoutLanguageTest, PlacedControlStaysUsable) {
+  const auto site = Placed("orvikKELD.XDetailedResult");
+  EXPECT_EQ(site->Panel()->Find("lblTitle")->Caption(), "1708::Comment");
   const auto result = keld::results::CKELDResultData::Create();
   result->SetComment("worn lead");
-  const auto dialog = result->CreateDialog();
-  ASSERT_TRUE(dialog);
-  const auto form = orvik::As<orvik::IDialogForm>(dialog)->Form();
-  form->Show();
-  // The dialog's form holds the control in a site named "isc".
-  const auto site = orvik::As<orvik::platform::IContainerSite>(form->Find("isc"));
-  ASSERT_TRUE(site);
-  // With the language failing, the title is expected to read "1708::Comment" instead of "Comment".
-  EXPECT_EQ(site->Panel()->Find("lblTitle")->Caption(), "1708::Comment");
+  orvik::As<orvik::ICustomControl>(site->Object())->Initialize(result, {}, {}, {});
   const auto comment = orvik::As<orvik::platform::ITextBox>(site->Panel()->Find("txtComment"));
   EXPECT_EQ(comment->Text(), "worn lead");
   EXPECT_TRUE(comment->Locked());
-  // The box is still laid out with a positive width.
-  EXPECT_GT(comment->Bounds().width, 0);
-  form->Close();
-  // Closing the dialog must leave the application with no open forms.
-  EXPECT_TRUE(host_.Application().Forms().empty());
 }
 
 // Limits propagate the host's errors unchanged, and no window may remain.
@@ -222,7 +290,7 @@
   EXPECT_TRUE(host_.Application().Forms().empty());
 }
 
-// Runs both tests once for each of the three faults, and NameOf turns each fault into the name of
+// Runs each test once for each of the three faults, and NameOf turns each fault into the name of
 // its instantiation.
 INSTANTIATE_TEST_SUITE_P(Language, ResultsWithoutLanguageTest,
                          testing::Values(LanguageFault::kRaisesHostError, LanguageFault::kRaisesAnythingElse,
